At the end of GettersSettersStreamAndReconnectionTogether, the wait for five further results keeps waking on a fixed interval, even when nothing has arrived, and notices the fifth result late. The wait should end as soon as that result is counted and still give up after about 2.5 seconds, because this test runs repeatedly, also under the thread sanitizer.

After the last Reconnect, the test stores the current value of taken in before and then polls. It compares taken with before + 5, sleeps for 5 ms if the count is still short, and repeats this up to 500 times. The consumer thread raises taken once for each successful GetAutoDetectResult but tells nobody, so the main thread can only find out at its next check. This costs wakeups that find nothing new and adds up to one sleep interval after the fifth result. Under the thread sanitizer, each of those needless checks is an instrumented atomic read as well.

I want the consumer to signal the main thread, so a condition variable fits. CNotifyRecorder and CDataRecorder in the test support already wait this way, with wait_for and a predicate. A shorter sleep would reduce the delay but multiply the wakeups, and yielding in a loop would take processor time from the threads that have to deliver the frames. The price is one short lock and one notify per result in the consumer. The lock should almost never be contended, because only the main thread's final wait also takes it.

The increment has to happen under the mutex even though taken is atomic. Otherwise the consumer could raise the counter and notify between the main thread's predicate check and its sleep, and that signal would be lost. The predicate also covers results that arrive before the wait begins, as well as spurious wakeups. taken stays atomic because before is still read without the lock. The consumer releases the mutex before it notifies and before it gives the result back, so the lock is not held across any device call.

Suppose before is 40 and the count reaches 45 about 11 ms into the wait. The present loop checks at roughly 5, 10 and 15 ms and leaves at about 15 ms, whereas the signalled wait leaves at about 11 ms. If no result arrives, the present loop gives up after 500 sleeps of 5 ms, which is at least 2500 ms, so I keep 2500 ms as the limit. The existing expectation that taken reaches before + 5 still decides whether the stream survived, so no new check is needed.

@@ -31,6 +31,9 @@
     m_device->SetCallBack(&data);
     std::atomic<bool> done(false);
     std::atomic<unsigned int> taken(0);
+    // taken is raised under takenLock, so that the wait for further results cannot miss the signal.
+    std::mutex takenLock;
+    std::condition_variable takenChanged;
     std::atomic<unsigned int> commandsDone(0);
 
     // done is only looked at between calls, so the short timeout is what lets this thread end when
@@ -45,7 +48,11 @@
                 int count = 0;
                 if (laser)
                     laser->Get3DResult(eData3DPosition, count);
-                ++taken;
+                {
+                    std::lock_guard<std::mutex> guard(takenLock);
+                    ++taken;
+                }
+                takenChanged.notify_one();
             }
             // This stands outside the success branch, so a result that comes with an error code is
             // given back too.
@@ -114,8 +121,11 @@
     // Counted after the last reconnection, so five further results show that the stream survived
     // it.
     const unsigned int before = taken;
-    for (int i = 0; i < 500 && taken < before + 5; ++i)
-        KtSleep(5);
+    {
+        // A time-out is not checked here: the expectation on taken below reports it.
+        std::unique_lock<std::mutex> guard(takenLock);
+        takenChanged.wait_for(guard, std::chrono::milliseconds(2500), [&] { return taken >= before + 5; });
+    }
     done = true;
     consumer.join();
 
